The stress test for extreme sizes imports a node of a million data points and dumps it, but never loads such a document back in, so a failure that only a very wide node provokes on load would go unnoticed. It also doesn't check whether the store is still sound after the big loads or after dumps stopped by a signal. And when a dumped document of many megabytes differs from the expected one, the failure doesn't say where. Please cover the load of the million and the state of the store, and make such mismatches readable.

The two extreme inputs are not treated alike today. The 100 MB value is loaded with `CDSXML -l` and dumped with `CDSXML -f`, and the result is compared with the source document. The million data points are dumped with `CDSXML -f` and compared with a document the test builds, but they are never given to `CDSXML -l`. One huge value and a million small elements probably stress a loader in quite different ways, so the first case says little about the second.

The expected text for the wide node already exists, but it is built inside `DumpHoldsEveryOne`. A load test needs exactly the same text as its input, so I move the loop into `million_document()`. The test then doesn't depend on a dump that another test left behind, which matters when somebody runs it alone with a gtest filter.

The load must go into an empty store, otherwise it proves nothing. Constructing a second `TempStore` in the fixture looks tempting, but its constructor sets `CDS_STORE` for the whole test process, and its destructor doesn't restore the old value. Every later test of the fixture would then run against a directory that is gone. `Program` has a `store` member for this purpose, which sets `CDS_STORE` for the one process only.

So `timed` gets a fourth parameter, `store_file`, which it copies into `program.store`. It defaults to an empty string, and an empty `store` means the test's own store, so calls that pass two or three arguments keep their meaning. I considered letting `timed` take a whole `Program`, but then each call would have to change for the sake of the two that need another store.

There is a trap in the new test. If the store setting were ignored, the load would go to the suite's own store, which holds the same million data points, and the dump afterwards could well be equal anyway. The test would pass without having tested a load into an empty store. I therefore assert that `loaded.db` exists after the load, before anything else is concluded from it.

After the load I also ask `integrity_check` for its verdict on that file, and expect "ok". A dump reads the data back, but it doesn't have to notice a damaged index or a stray page, while the integrity check is made for that. The same line is worth having after the load of the 100 MB value, where one value has to spread over a great many pages.

The dumps stopped by SIGINT, SIGTERM and SIGHUP are checked for the signal they died of and for the absence of their output file. Nothing is said about the store they were reading. After the loop I check its integrity and then run one dump to its end, which has to exit with 0 and equal `million_document()`. That also shows that a killed reader leaves no lock behind that would hinder the next one.

The whole-document comparisons are written as `EXPECT_TRUE(read_file(dump) == expected)`, or with `document` on the right. That form is sensible in one respect, because `EXPECT_EQ` on strings this long could flood the log or spend ages on a difference. But its failure only reports that the value was false. With two more comparisons coming, I want the failure to be useful.

`same_document` returns a `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and the failure still carries the line of the calling test. A void helper that calls `ADD_FAILURE` would report its own line instead. Equal strings return at once; only on a mismatch does it search for the first differing byte with `std::mismatch`, and then it prints both sizes and a short excerpt from each side.

Take a dump cut off after 1000 bytes whose content is right up to there. Under the present check the message is that the comparison is false where true was expected. With `same_document`, `at` is 1000 and `from` is 960, so the message gives byte 1000, an actual size of 1000 bytes, the last 40 bytes of the actual text, and 80 bytes of the expected text around the place where it stops. That is enough to tell a truncated file from a wrong value.

The limits of the excerpt need some care. A difference at byte 2 gives `from` 0, because no more than `at` is subtracted. A dump file that is missing reads as an empty string, so `at` is 0 and `substr(0, 80)` is still valid. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so different lengths are safe. The excerpts go through `testing::PrintToString`, which escapes line breaks and keeps half of a multi-byte character from garbling the log.

For the load itself, consider data point 7. It stands in the document as an `attr` element with the name `p7`, the type `int32` and the content 7. Today this line is only ever compared with output. In the new test it is also input: it is loaded into `loaded.db`, and the second dump has to give the same line back in the same position, between `p6` and `p8`. A loader that lost, retyped or reordered an element would fail there, and the message would point to the first such element.

I set no memory bound on the load of the million. The 1024 MB bound on the load of the huge value was chosen for another shape of input, and I have no figure in the code for what a load costs per data point. `timed` prints the peak memory, so a bound can be chosen later from real numbers. The comment at the top says at present that both inputs pass in memory that doesn't grow with them, which is more than the test would establish for this load, so I word it to name the runs that are bounded.

The price is running time: one more load and two more full dumps of the million, plus building the expected document again where it is needed. I build it per test and don't keep it in the fixture, because a string of that size held throughout could also count towards the peak memory measured for child processes, if they are started by a fork. For a stress test that already builds its store only once to save seconds, this is an acceptable cost.

@@ -1,11 +1,13 @@
-// A node of a million data points and a value of 100 MB: both go through
-// the real binaries whole, in memory that does not grow with them. A dump
-// of the million stopped by a signal leaves nothing behind.
+// A node of a million data points and a value of 100 MB: both go into the
+// real binaries and come back out whole. The dumps of both and the load of
+// the value keep within a bound of memory. A dump of the million stopped by
+// a signal leaves nothing behind, and the store as it was.
 #include "stress_support.h"
 #include "temp_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,12 +24,14 @@
                               "\t<node root=\"/\">\n\t\t<node name=\"big\">\n";
 const char* const dump_tail = "\t\t</node>\n\t</node>\n</dump>\n";
 
-// Standard error goes to the file err, when one is given.
+// Standard error goes to the file err, when one is given. The program works
+// on store_file, or on the test's own store when none is given.
 ProgramRun timed(const std::string& what, const std::vector<std::string>& args,
-                 const std::string& err = "")
+                 const std::string& err = "", const std::string& store_file = "")
 {
     Program program{args};
     program.err = err;
+    program.store = store_file;
     auto began = std::chrono::steady_clock::now();
     ProgramRun how = finish_program(start_program(program));
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
@@ -44,6 +48,32 @@
             return;
         usleep(1000);
     }
+}
+
+// What a dump of the million data points has to be, byte for byte.
+std::string million_document()
+{
+    std::string document = dump_head;
+    for (int i = 0; i < million; ++i)
+        document += "\t\t\t<attr name=\"p" + std::to_string(i) + "\" type=\"int32\">" +
+                    std::to_string(i) + "</attr>\n";
+    document += dump_tail;
+    return document;
+}
+
+// The documents are far too long to print: a failure shows only the
+// surroundings of the first difference.
+testing::AssertionResult same_document(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(from, 80)) << "\n  expected, "
+           << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 // The store is built once: the import takes seconds.
@@ -77,12 +107,7 @@
     ProgramRun how = timed("dump", {CDSXML, "-f", dump}, err);
     EXPECT_EQ(how.status, 0);
     EXPECT_EQ(read_file(err), "");
-    std::string expected = dump_head;
-    for (int i = 0; i < million; ++i)
-        expected += "\t\t\t<attr name=\"p" + std::to_string(i) + "\" type=\"int32\">" +
-                    std::to_string(i) + "</attr>\n";
-    expected += dump_tail;
-    EXPECT_TRUE(read_file(dump) == expected);
+    EXPECT_TRUE(same_document(read_file(dump), million_document()));
 }
 
 // A node's data points are read with one get_leaves call, so a dump's
@@ -93,6 +118,31 @@
     ProgramRun how = timed("dump", {CDSXML, "-f", "/dev/null"});
     EXPECT_EQ(how.status, 0);
     EXPECT_LT(how.max_rss_kb, 400 * 1024 * memory_scale);
+}
+
+// The million go in through a load as well, into a store that held nothing
+// before. The memory of this load is printed, not bounded.
+TEST_F(MillionDataPoints, LoadIntoAnEmptyStoreDumpsBackEqual)
+{
+    const std::string document = million_document();
+    std::string source = store->dir + "/source.xml";
+    write_file(source, document);
+
+    std::string loaded_store = store->dir + "/loaded.db";
+    std::string err = store->dir + "/load.err";
+    ProgramRun loaded = timed("load", {CDSXML, "-l", source}, err, loaded_store);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(read_file(err), "");
+    // A load that went to the suite's store instead would dump back equal
+    // too, so the new store has to be there.
+    ASSERT_EQ(access(loaded_store.c_str(), F_OK), 0);
+    EXPECT_EQ(integrity_check(loaded_store), "ok");
+
+    std::string dump = store->dir + "/loaded.xml";
+    ProgramRun dumped = timed("dump of the loaded", {CDSXML, "-f", dump}, err, loaded_store);
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(read_file(err), "");
+    EXPECT_TRUE(same_document(read_file(dump), document));
 }
 
 // An interrupted dump used to leave an unterminated document behind.
@@ -111,6 +161,12 @@
         EXPECT_EQ(finish_program(pid).signal, signal_number);
         EXPECT_NE(access(dump.c_str(), F_OK), 0);
     }
+    // The store is as it was, and the next dump runs to its end.
+    EXPECT_EQ(integrity_check(store->file), "ok");
+    std::string whole = store->dir + "/after_signals.xml";
+    ProgramRun how = timed("dump after the signals", {CDSXML, "-f", whole});
+    EXPECT_EQ(how.status, 0);
+    EXPECT_TRUE(same_document(read_file(whole), million_document()));
 }
 
 TEST(HugeValue, HundredMegabytesLoadAndDumpBackEqual)
@@ -132,13 +188,14 @@
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(read_file(err), "");
     EXPECT_LT(loaded.max_rss_kb, 1024 * 1024 * memory_scale);
+    EXPECT_EQ(integrity_check(store.file), "ok");
 
     std::string dump = store.dir + "/out.xml";
     ProgramRun dumped = timed("dump", {CDSXML, "-f", dump}, err);
     EXPECT_EQ(dumped.status, 0);
     EXPECT_EQ(read_file(err), "");
     EXPECT_LT(dumped.max_rss_kb, 1024 * 1024 * memory_scale);
-    EXPECT_TRUE(read_file(dump) == document);
+    EXPECT_TRUE(same_document(read_file(dump), document));
 }
 
 } // namespace
